The list side of the instrument dialogs' shared ground has no checks here. Nothing pins which store record a list row stands for, which record becomes selected when a list is filled by kind, where the working record is written back, or what is selected after Delete. A mix-up between row and store index would let a dialog show, overwrite or delete the wrong instrument. We want tests that run these operations on a real store file and a real dialog list, including a leading row without a record and deleting until the list is empty.

The header of the instrument context declares a group of operations that join three things: a list box, the row map in the context, and the open store. They are FillInstrumentRows, FillInstrumentList, InstrumentRowIndex, ListRowOfSelected, ReadWorkingRecord, WriteBackWorking and DeleteSelectedInstrument. The opening comment of these tests names context life, the store opening, the field operations, the help rule and the setup helpers, and it says nothing of lists. That is the gap I want to close.

The risk in this group is one specific confusion. A list row and a store index are both small integers starting at 0, and in a store that holds just one kind of instrument they are equal. Code that passes one where the other belongs then looks right. It goes wrong when another kind sits between the listed records, or when a row without a record comes first. My tests therefore need stores where the two numbers differ.

Such stores have to be easy to write. The store-opening test builds its two-record store by hand: the four header bytes 05 00 02 00, followed by a string of 'r' twice the size of InstrumentRecord. Repeating that expression with other counts would invite a header that disagrees with the body. I prefer a small helper that takes one fill character per record and derives the count from the string's length.

For the argument "rr" the helper gives last id 5 as 05 00, then 02 00, then two records full of 'r'. These are exactly the bytes of the present literal, so the store-opening test keeps its input and its expectations of a count of 2 and an unchanged file. Letting that test use the helper also means that the store layout is spelled out once for filled stores. The count takes one byte with a zero after it, which is enough for the handful of records used here.

Filling whole records with one byte has a second benefit: I do not need to set individual members of InstrumentRecord. A record of letters has a name that begins with that letter, and a record of zeros is of kind 0, the telescopes. A record full of 'b' is not of kind 0, so it can serve as the foreign instrument in between. This assumes that the kind is a plain number in the record, which is probably so.

The dialog already exists in the InstrumentFields fixture, whose template carries both list boxes. I derive a fixture from it that adds a temporary working directory, a user folder and a telescope context. The base SetUp can stop with a fatal failure, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the derived part would carry on with a null dialog. TearDown closes the store before it frees the context, because the header leaves the store for the dialog to close.

For opening the store I use OpenListDialogStore instead of assigning the result of OpenOrCreateInstrumentStore to the context. That is the route a list dialog takes at its initialisation, and it fills in the count as well. It also makes the copy that Cancel restores, which lands in the temporary directory with everything else. The alternative would save a file but would have the test set up the context differently from the program.

The first list test fills from the store "abc" with kind -1, once without a leading row and once with "All instruments". Without it, row 0 must show a text that begins with 'a' and map to store index 0. With it, the list has 4 rows while the return value is still 3, row 0 maps to -1, and row 1 maps to index 0. The row just past the end gives -1 in both rounds, and so does any lookup before a map exists. Filling twice on the same list also shows that the second fill replaces the first, because leftovers would raise the row count.

The second test uses the store 'b', zero, zero. FillInstrumentList for kind 0 has to return 2, and the first listed row stands for store index 1. A version that stored the row number in selected would give 0 here, so the expected value 1 separates the two readings. The reverse lookup is checked too: with selected at 2, ListRowOfSelected must give row 1, and with selected at 0, the foreign record, it must give -1. I also ask for the binoculars list, whose family has no context at that point, and for a control id that does not exist; both give 0.

For the working record I want evidence from the file and not from the context. I read record 0, then ask for index -1, which must leave working alone, and write back with selected at 2. Then I read record 1 and write back with nothing selected. Starting from "abc", the records on disk must then be "aba". If the refused read had cleared working, the third record would not be full of 'a'; if the second write had gone anywhere, a 'b' would turn up in a wrong place or the third record would change again.

Only the part after the four header bytes is compared in that test. Whether a write of a record touches the last id in the header is not the question here, and pinning it would make the test say more than it means. I close the store first, so the file is read after the program has finished with it.

Delete is the operation where a wrong index costs the user data, so it gets a sequence. The store is zero, 'b', zero, zero, and its listed rows stand for indexes 0, 2 and 3. I select row 1 in both the list box and the context. The first delete must return row 1 with selected again at 2, because the later record has moved down into that place, and the count goes from 4 to 3.

The second delete removes the last row, so the new last row 0 becomes selected with index 0 and a count of 2. The third empties the list: the result is kNoRowLeft, selected is -1, and the count is 1 because the foreign record is still in the store. A fourth call has nothing selected and must report kNothingDeleted with the same selected and count. At the end I close the context's store, check that it is forgotten, and open the file again: it must report one record, and the bytes after the header must be the 'b' record. That shows that the foreign instrument survived, which the numbers alone would not.

I leave the failed allocation of the row map out of these tests. The header says the dialog is then sent a posted Cancel, and checking that properly needs a running message loop, which this modeless fixture does not have. The opening comment has to mention the lists and their store records as well, since it serves as the summary of what is tested here. No product code changes.

@@ -1,5 +1,6 @@
 // The instrument dialogs' shared ground: context life, the store opening, the
-// field operations on a test dialog, the help rule, and the helpers that
+// field operations on a test dialog, the instrument lists and the store
+// records behind their rows, the help rule, and the helpers that
 // every setup dialog uses.
 #include "dialogs/instcontext.h"
 
@@ -67,6 +68,16 @@
                                      kFieldItems,
                                      std::size(kFieldItems)};
 
+// The bytes of an instrument store: the header {last id 5, record count}, then one record for each
+// character of fills, every byte of it that character.
+std::string StoreBytes(const std::string& fills) {
+    std::string bytes("\x05\x00", 2);
+    bytes += static_cast<char>(fills.size());
+    bytes += '\0';
+    for (char fill : fills) bytes.append(sizeof(InstrumentRecord), fill);
+    return bytes;
+}
+
 // Gives each test a fresh modeless dialog without a dialog procedure, so the functions under test
 // act directly on its controls.
 class InstrumentFields : public ::testing::Test {
@@ -94,6 +105,29 @@
     // dialog.
     ScriptedUi ui_;
     HWND dialog_ = nullptr;
+};
+
+// Adds a telescope context and a working directory of its own, where OpenStore puts the store.
+class InstrumentLists : public InstrumentFields {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InstrumentFields::SetUp());
+        fs::create_directory("user");
+        context_ = CreateInstrumentContext(kTelescopeFamily, ProgramInstance());
+        ASSERT_NE(context_, nullptr);
+    }
+    // The store is closed first, because freeing the context does not close it.
+    void TearDown() override {
+        if (context_) CloseContextStore(context_);
+        FreeInstrumentContext(kTelescopeFamily);
+        InstrumentFields::TearDown();
+    }
+    // Writes a store of StoreBytes and opens it as a list dialog does.
+    bool OpenStore(const std::string& fills) {
+        return WriteFileBytes("user/instr.bin", StoreBytes(fills)) && OpenListDialogStore(dialog_, context_);
+    }
+    TempWorkDir dir_;
+    InstrumentDialogContext* context_ = nullptr;
 };
 
 TEST_F(InstrumentFields, ReadPositiveNumberAcceptsOnlyParsedValuesAboveZero) {
@@ -184,6 +218,60 @@
     }
 }
 
+TEST_F(InstrumentLists, RowsKnowTheirStoreIndexWithAndWithoutAFirstRow) {
+    EXPECT_EQ(InstrumentRowIndex(context_, 0, 1), -1);  // no map yet
+    ASSERT_TRUE(OpenStore("abc"));
+    EXPECT_EQ(context_->count, 3);
+    HWND list = GetDlgItem(dialog_, kScopeListId);
+    // The second round fills the same list again, so rows left from the first would be counted.
+    for (const char* firstRow : {static_cast<const char*>(nullptr), "All instruments"}) {
+        const int offset = firstRow ? 1 : 0;
+        const int rows = offset + 3;
+        // The result counts the store rows, not the first row.
+        EXPECT_EQ(FillInstrumentRows(context_, dialog_, kScopeListId, -1, firstRow), 3);
+        EXPECT_EQ(ListRowCount(dialog_, kScopeListId), rows);
+        if (firstRow) {
+            EXPECT_EQ(ListBoxRowText(list, 0), firstRow);
+            EXPECT_EQ(InstrumentRowIndex(context_, 0, rows), -1);
+        }
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(ListBoxRowText(list, offset + index).substr(0, 1), std::string(1, "abc"[index]));
+            EXPECT_EQ(InstrumentRowIndex(context_, offset + index, rows), index);
+        }
+        EXPECT_EQ(InstrumentRowIndex(context_, rows, rows), -1);
+    }
+}
+
+TEST_F(InstrumentLists, AListOfOneKindSelectsItsFirstRecord) {
+    // Zeroed records are telescopes (kind 0), the 'b' record is not. It comes first, so no row
+    // number equals its store index.
+    ASSERT_TRUE(OpenStore(std::string("b\0\0", 3)));
+    EXPECT_EQ(FillInstrumentList(dialog_, kScopeListId, 0), 2);
+    EXPECT_EQ(SendDlgItemMessageA(dialog_, kScopeListId, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(context_->selected, 1);
+    EXPECT_EQ(InstrumentRowIndex(context_, 1, 2), 2);
+    context_->selected = 2;
+    EXPECT_EQ(ListRowOfSelected(dialog_, kScopeListId, context_), 1);
+    context_->selected = 0;  // the record that is not listed
+    EXPECT_EQ(ListRowOfSelected(dialog_, kScopeListId, context_), -1);
+    // The binoculars have no context here, and no control has the id 1.
+    EXPECT_EQ(FillInstrumentList(dialog_, kBinocsListId, 1), 0);
+    EXPECT_EQ(ListRowCount(dialog_, 1), 0);
+}
+
+TEST_F(InstrumentLists, WorkingIsWrittenOverTheSelectedRecordOnly) {
+    ASSERT_TRUE(OpenStore("abc"));
+    ReadWorkingRecord(context_, 0);
+    ReadWorkingRecord(context_, -1);  // working keeps record 0
+    context_->selected = 2;
+    WriteBackWorking(context_);
+    ReadWorkingRecord(context_, 1);
+    context_->selected = -1;  // nothing selected: nothing written
+    WriteBackWorking(context_);
+    CloseContextStore(context_);
+    EXPECT_EQ(ReadFileBytes("user/instr.bin").substr(4), StoreBytes("aba").substr(4));
+}
+
 TEST(InstrumentContext, OneContextPerFamilyAndNoLeaks) {
     ScriptedUi ui;
     // The baseline for the leak check at the end; comparing with it keeps the test independent of
@@ -262,7 +350,7 @@
     EXPECT_EQ(ReadFileBytes("user/instr.bin"), std::string(4, '\0'));
 
     // A store that opens is used as it is (header {last id 5, count 2}).
-    const std::string two = std::string("\x05\x00\x02\x00", 4) + std::string(2 * sizeof(InstrumentRecord), 'r');
+    const std::string two = StoreBytes("rr");
     ASSERT_TRUE(WriteFileBytes("user/instr.bin", two));
     store = OpenOrCreateInstrumentStore(&count);
     ASSERT_NE(store.get(), nullptr);
@@ -283,6 +371,37 @@
     EXPECT_EQ(OpenOrCreateInstrumentStore(&count), nullptr);
     EXPECT_TRUE(fs::is_directory("user/instr.bin"));
     EXPECT_TRUE(fs::is_empty("user/instr.bin"));
+}
+
+TEST_F(InstrumentLists, DeleteSelectsTheNextRowUntilNoneIsLeft) {
+    // The rows stand for the store indexes 0, 2 and 3; the middle one is selected.
+    ASSERT_TRUE(OpenStore(std::string("\0b\0\0", 4)));
+    ASSERT_EQ(FillInstrumentList(dialog_, kScopeListId, 0), 3);
+    SendDlgItemMessageA(dialog_, kScopeListId, LB_SETCURSEL, 1, 0);
+    context_->selected = 2;
+    struct Step {
+        int result;
+        int selected;
+        int count;
+    };
+    // The following record moves into the gap, then the new last row is taken, then the list is
+    // empty, and at last there is nothing to delete.
+    const Step steps[] = {{1, 2, 3}, {0, 0, 2}, {kNoRowLeft, -1, 1}, {kNothingDeleted, -1, 1}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(DeleteSelectedInstrument(dialog_, kScopeListId, 0, context_), step.result);
+        EXPECT_EQ(context_->selected, step.selected) << step.result;
+        EXPECT_EQ(context_->count, step.count) << step.result;
+    }
+    CloseContextStore(context_);
+    EXPECT_EQ(context_->store, nullptr);
+    // The record of the other kind is the one that stays in the file.
+    uint32_t count = 9;
+    StoreStream store = OpenOrCreateInstrumentStore(&count);
+    ASSERT_NE(store.get(), nullptr);
+    store.reset();
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ReadFileBytes("user/instr.bin").substr(4, sizeof(InstrumentRecord)),
+              std::string(sizeof(InstrumentRecord), 'b'));
 }
 
 // ---- Help ----
